When a calendar widget test fails, the output rarely explains why. A pick on a day that is missing from the page does not name the day or the page. A window that never appears gives no details, and a comparison of memo marks does not list the days in date order. A failing test should print what its calendar was showing and which dates were picked. Failed checks on picks, formats, memo marks and the theme tooltip should state the values concerned. This matters most where the run cannot be repeated locally. Passing tests should print nothing new, and no check may become weaker.

The tests drive a real widget, and the state behind a failure is spread over several objects: the page in the grid, the focused and the selected day, the highlight and its fade, and the header. When a check fails, Qt Test prints the expression, and for some types the two values. The rest of that state is lost, because the calendar is a local of the test function and is destroyed as soon as the failed check returns.

The `pick` helper shows the problem best. It looks up the cell and then runs `QVERIFY(cell)`. If the day is not on the page, the output only says that `cell` was false. The line reported is the one inside the helper, so a test that picks several days does not even reveal which day was missing.

`shown` has a similar gap. When `qWaitForWindowExposed` gives up, it returns `nullptr` without a word, and the caller's check on the pointer fails with nothing but the name `calendar`. The usual cause is probably the platform plug-in or the window system, so the platform name is the first thing I want to read there.

One option is to turn the plain checks into `QVERIFY2` with a hand-written message each. That puts the same text in many tests, and the next test added would probably go without it. I prefer a single report that covers any calendar built by `shown`, and specific messages only where the report cannot answer the question.

The report needs a moment when the failure is known and the widget still exists. `cleanup` is too late for the calendar, since the existing comment says that it is gone before the fixture is dropped. The deletion of the calendar is the right moment. I therefore give the pointer returned by `shown` a deleter that asks `QTest::currentTestFailed()`, prints the description if the answer is true, and then deletes the widget. Callers hold the result in `auto` and use it through `->` and `*`, so they should compile as they are.

The timing suits this kind of check. A failed `QCOMPARE` in a test function returns at once, and the locals are destroyed without another turn of the event loop. The opacity and the highlight rectangle are therefore printed as they were when the check failed. The exception is `pick`, which leaves only itself while the caller carries on. Its own message must therefore contain the page at the time of the click.

As an example, suppose a test picks 2 April 2025 while the grid shows the week from 23 to 29 March. Today the output says that `cell` is false. With the new message it reads "2025-04-02 has no cell on the page 2025-03-23 to 2025-03-29", which shows directly that the page is one week behind.

The description contains the tier, the format, the size, the look, the page, whether the page can turn either way, the selected and focused days, the highlight, the marks and the header buttons. The public getters of `CalendarWidget` and `CalendarGrid`, together with `isDarkMode()`, supply all of it, so neither class has to change. The menu entries are listed only while `moreButton` is among the visible buttons, because otherwise the user cannot reach them. An empty list of days gets a text of its own, so that `first()` is not called on it.

The final state does not tell how the calendar got there, so I also record the dates that `dateSelected` announces. The recording connection is made before the one that feeds the selection back, so a date is noted before the widget reacts to it. `init` clears the list, which keeps one table row's dates out of the next, and `cleanup` prints it only after a failure. A test that expected one pick then shows whether there were none or two, and which days they were.

The memo marks are compared as `QSet<QDate>`. A set has no order, and how much of it a failed comparison prints probably depends on the Qt version. I compare sorted ISO dates joined into one string instead. In the month format the expected text is "2026-12-02, 2026-12-16", so if the mark on the 2nd were missing, the actual value would be "2026-12-16" beside it. ISO dates with four-digit years sort as text in calendar order, and two sets of valid dates give the same text exactly when they are equal, so the check stays as strict as before.

`CalendarWidget::Format` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values. An overload of `toString` for it makes a failed comparison say week or month. Qt Test finds such an overload through argument-dependent lookup, which does not search an unnamed namespace. It therefore has to stand in the global namespace, much like the metatype declaration. It returns a `qstrdup` copy, because Qt Test frees the text itself.

In the theme test, the check that the tooltip changed is an inequality inside `QVERIFY`, so a failure does not show the text. The message now quotes the tooltip that stayed the same. The comparison itself is untouched, and so is the step that puts the theme back to light.

If the window never appears, the deleter stays silent, because no check has failed when `shown` gives up. That branch therefore prints a warning of its own with the platform name and the description, and still returns null. The caller's check fails afterwards as it does now, and `cleanup` then reports that no dates were picked.

I add no test for the output itself, since it appears only when something fails, and a test that fails on purpose would spoil the run. What has to hold is that passing tests print nothing new and that the expected values stay the same. Both can be read from the code: the reports are guarded by `currentTestFailed()` or by the failed wait, and the three mark comparisons name the same days as before. To see the output once, it is enough to change an expected date locally and run that test.

@@ -4,7 +4,8 @@
  * moving highlight and the theme button. Each test gets its own fixture with a store and settings,
  * and builds a visible calendar from it. Picked dates are passed back as the selected date, so a
  * click runs the full loop from grid to signal to selection. Animated values are polled, while the
- * targets of the fades are mostly read directly.
+ * targets of the fades are mostly read directly. When a test fails, the state of its calendar and
+ * the dates picked in it are printed after the failed check.
  */
 #include "core/settings/app_settings.h"
 #include "support/timeline_fixture.h"
@@ -14,6 +15,8 @@
 #include "ui/common/theme_notifier.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,34 +39,144 @@
     return values;
 }
 
+QString nameOf(CalendarWidget::Format format) {
+    switch (format) {
+    case CalendarWidget::Format::week:
+        return QStringLiteral("week");
+    case CalendarWidget::Format::month:
+        return QStringLiteral("month");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(SpaceTier tier) {
+    switch (tier) {
+    case SpaceTier::minimal:
+        return QStringLiteral("minimal");
+    case SpaceTier::compact:
+        return QStringLiteral("compact");
+    case SpaceTier::comfortable:
+        return QStringLiteral("comfortable");
+    case SpaceTier::spacious:
+        return QStringLiteral("spacious");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The days in calendar order on one line. Comparing two such texts shows both sets in full when
+// they differ.
+QString dayTexts(const QSet<QDate> &days) {
+    QStringList texts;
+    for (const QDate &day : days) {
+        texts << day.toString(Qt::ISODate);
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first and the last day of the page shown.
+QString pageText(const CalendarWidget &calendar) {
+    const QList<QDate> days = calendar.grid()->days();
+    if (days.isEmpty()) {
+        return QStringLiteral("without days");
+    }
+    return QStringLiteral("%1 to %2").arg(days.first().toString(Qt::ISODate),
+                                          days.last().toString(Qt::ISODate));
+}
+
+// What the calendar shows at this moment, for the output of a failed test.
+QString describe(const CalendarWidget &calendar) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const CalendarGrid *grid = calendar.grid();
+    const QRectF rect = grid->highlightRect();
+    const QStringList buttons = calendar.visibleHeaderButtons();
+    QStringList lines{QStringLiteral("State of the calendar:")};
+    lines << QStringLiteral("%1 tier, %2 format, %3 look, %4 x %5 pixels")
+                 .arg(nameOf(calendar.spaceTier()), nameOf(calendar.format()),
+                      isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light"))
+                 .arg(calendar.width())
+                 .arg(calendar.height());
+    lines << QStringLiteral("page %1, titled %2, can turn back: %3, forward: %4")
+                 .arg(pageText(calendar), calendar.monthYearText(),
+                      yesNo(calendar.canChangePage(-1)), yesNo(calendar.canChangePage(1)));
+    lines << QStringLiteral("selected %1, focused %2")
+                 .arg(calendar.selectedDate().toString(Qt::ISODate),
+                      calendar.focusedDay().toString(Qt::ISODate));
+    lines << QStringLiteral("highlighted: %1, opacity %2 going to %3, at (%4, %5), %6 x %7")
+                 .arg(yesNo(grid->isHighlighted()))
+                 .arg(grid->highlightOpacity())
+                 .arg(grid->highlightTargetOpacity())
+                 .arg(rect.x())
+                 .arg(rect.y())
+                 .arg(rect.width())
+                 .arg(rect.height());
+    lines << QStringLiteral("marked days: ") + dayTexts(grid->markedDays());
+    lines << QStringLiteral("header: ") + buttons.join(QStringLiteral(", "));
+    // Without its button the menu is out of the user's reach, so its entries would mislead.
+    if (buttons.contains(QStringLiteral("moreButton"))) {
+        lines << QStringLiteral("menu: ") + menuValues(calendar).join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// A failed check leaves the test function at once, which destroys the calendar. This is the last
+// moment at which its state can still be printed.
+struct ReportingDeleter {
+    void operator()(CalendarWidget *calendar) const {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << describe(*calendar);
+        }
+        delete calendar;
+    }
+};
+using ShownCalendar = std::unique_ptr<CalendarWidget, ReportingDeleter>;
+
 // Clicks the centre of `day`'s cell, as a user picks it.
 void pick(CalendarWidget &calendar, const QDate &day) {
     // A day that is not on the current page has no cell. The check then fails the test, but it
     // leaves only this helper, and the caller carries on.
     const std::optional<QRectF> cell = calendar.grid()->cellRect(day);
-    QVERIFY(cell);
+    QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("%1 has no cell on the page %2")
+                                              .arg(day.toString(Qt::ISODate), pageText(calendar))));
     QTest::mouseClick(calendar.grid(), Qt::LeftButton, {}, cell->center().toPoint());
 }
 
 }  // namespace
+
+// Names the format in a failed QCOMPARE. Qt Test looks the overload up in the namespace of the
+// type, so it has to stand in the global one. Qt Test frees the returned text.
+inline char *toString(CalendarWidget::Format format) {
+    return qstrdup(qPrintable(nameOf(format)));
+}
 
 class CalendarWidgetTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TimelineFixture> m_fixture;
+    // The dates the calendar announced during the running test, in order.
+    QStringList m_picks;
 
     // Returns null if the window does not appear in time, so callers verify the pointer before
     // using it. The selection is fed back through the connection made at the end, without which a
     // pick would emit its signal and leave the selected date as it was.
-    std::unique_ptr<CalendarWidget> shown(const QDate &selected, SpaceTier tier, int width = 480) {
-        auto calendar =
-            std::make_unique<CalendarWidget>(m_fixture->hive, m_fixture->settings, selected, tier);
+    ShownCalendar shown(const QDate &selected, SpaceTier tier, int width = 480) {
+        ShownCalendar calendar(
+            new CalendarWidget(m_fixture->hive, m_fixture->settings, selected, tier));
         calendar->resize(width, 420);
         calendar->show();
         if (!QTest::qWaitForWindowExposed(calendar.get())) {
+            // No check has failed yet, so the deleter stays silent here.
+            qWarning().noquote() << "The window was not exposed on the platform"
+                                 << QGuiApplication::platformName() << "\n"
+                                 << describe(*calendar);
             return nullptr;
         }
+        // Connected first, so a date is noted before the calendar reacts to it.
+        QObject::connect(calendar.get(), &CalendarWidget::dateSelected, calendar.get(),
+                         [this](const QDate &day) { m_picks << day.toString(Qt::ISODate); });
         // The host passes the pick straight back, as the home screen does.
         QObject::connect(calendar.get(), &CalendarWidget::dateSelected, calendar.get(),
                          &CalendarWidget::setSelectedDate);
@@ -74,8 +187,18 @@
     // Qt Test runs init and cleanup around every test function and every row of its table, so no
     // memo or setting carries over. The calendar is a local of the test and is gone before cleanup
     // drops the fixture it was built from.
-    void init() { m_fixture = std::make_unique<TimelineFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void init() {
+        m_picks.clear();
+        m_fixture = std::make_unique<TimelineFixture>();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Dates picked, in order:"
+                                 << (m_picks.isEmpty() ? QStringLiteral("none")
+                                                       : m_picks.join(QStringLiteral(", ")));
+        }
+        m_fixture.reset();
+    }
 
     // At 399 pixels the comfortable and spacious tiers fold all but search into the menu, and only
     // spacious offers the format entry there. Compact keeps the same two buttons at either width
@@ -279,15 +402,15 @@
         QVERIFY(calendar);
         // Only days on the shown page are marked. The week runs from the 13th to the 19th, so the
         // memo on the 2nd is absent until the month format brings its day into view.
-        QCOMPARE(calendar->grid()->markedDays(), QSet<QDate>{QDate(2026, 12, 14)});
+        QCOMPARE(dayTexts(calendar->grid()->markedDays()), QStringLiteral("2026-12-14"));
         await(m_fixture->hive.addMemo(memoOn(16)));
         await(m_fixture->hive.deleteMemo(monday.id));
         // The calendar is already open when these two changes are made, so the grid has to update
         // from the store without being rebuilt.
-        QCOMPARE(calendar->grid()->markedDays(), QSet<QDate>{QDate(2026, 12, 16)});
+        QCOMPARE(dayTexts(calendar->grid()->markedDays()), QStringLiteral("2026-12-16"));
         calendar->toggleFormat();
-        QCOMPARE(calendar->grid()->markedDays(),
-                 (QSet<QDate>{QDate(2026, 12, 2), QDate(2026, 12, 16)}));
+        QCOMPARE(dayTexts(calendar->grid()->markedDays()),
+                 QStringLiteral("2026-12-02, 2026-12-16"));
     }
 
     void pageChange_fadesTheHighlightOutAndBackIn() {
@@ -322,7 +445,8 @@
         QVERIFY(isDarkMode());
         // The choice must also reach the settings, not only the running theme.
         QCOMPARE(m_fixture->settings.getThemeMode(), QStringLiteral("dark"));
-        QVERIFY(button->toolTip() != before);
+        QVERIFY2(button->toolTip() != before,
+                 qPrintable(QStringLiteral("the tooltip is still \"%1\"").arg(before)));
         themeNotifier().setValue(ThemeMode::light);
     }
 };
